A failing case in ABrokenInstallIsToldInWordsInTheWindow leaves poor evidence behind. All three cases write to the same picture file, and one failure makes the later, passing cases write there too, so the file can show a healthy window. What the plug-in printed to stderr is thrown away, and stderr stays captured when the instance or its editor size is missing. A window capture that could not be read is still searched for text. Each failing window check should leave its own case's picture and the stderr text, and an unreadable capture should simply count as no text.

The broken-install test runs three cases in one loop, and its checks on a healthy plug-in are fine. The trouble lies in what happens once something fails. The condition for saving a picture is `::testing::Test::HasFailure()`, which answers for the whole test so far and not for the current case. The path is always `broken_install_editor.ppm`, so whichever case writes last decides what the file shows.

Suppose the "no scripts folder" case never shows three lines of text, while both script cases do. Today the first case writes its dark window. The second case passes, but `HasFailure()` is still true, so it writes its own picture over the first, and the third case does the same. The file ends up holding the healthy notice for the editor script that does not compile. With the new condition only the first case writes, to `broken_install_editor_no_scripts.ppm`, and that picture survives.

The condition therefore has to rest on the two checks made on this window: whether `shown` holds and whether the pixel at 1, 1 equals `ground`. I read that pixel once into `corner`, so that the expectation and the decision to save use the same value. A per-case condition alone would still let two failing cases overwrite each other, so the case table also carries a short picture name. Building the file name from `name` would avoid the extra field, but those are phrases with spaces, and an explicit name is easier to find in a folder. The common prefix stays, although anything that collects the old exact file name would have to follow.

The stderr handling has two faults. `CaptureStderr()` starts the capture, and then `ASSERT_TRUE(plugin)` and `ASSERT_TRUE(rect)` can both return from the test before `GetCapturedStderr()` runs. From then on the process's stderr goes into the capture file. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so a later test in the same process that captures stderr would go down with this one. On the normal path the captured text is read and dropped, although it probably says why the scripts could not run, which is what someone reading the failure needs.

I could call `GetCapturedStderr()` in front of each assertion, but that needs an extra branch at every early exit, and the next assertion someone adds would forget it. A small scope guard ends the capture in its destructor, so every return is covered. Its `end()` hands over the text, and calling it a second time is harmless. This matters because the destructor runs after the explicit call on the normal path. Both assertions stream `end()` into their message, and GoogleTest evaluates that only on failure, so a passing case keeps capturing until the window has been polled, as it does now.

The last weak point is the capture itself. `HostEditorWindow::capture()` gives an empty vector when the screen cannot be read, and the polling lambda passes that straight to `ink_lines` with the window's full width and height. The row loop there runs up to `height` whatever `pixels` holds, and the reads inside it are probably unchecked. For an empty vector and a 640 by 400 window, that means reading memory the vector does not own, so the test may crash or count imaginary text. With the guard, `ink_lines` returns 0, the lambda answers false, and polling continues until a capture succeeds or the bound passes.

The same empty vector must not reach `writePpm`, which would be told a size that the data does not have. I therefore skip the picture when `pixels` is empty. The case still fails through `shown`, with the stderr text beside it, and there is no image worth keeping anyway.

No expectation is loosened: three lines of text and the ground colour are still required in every case. A passing run prints nothing new and leaves no file. I see no need for a separate test of these failure paths. To check them by hand, it is enough to ask temporarily for an impossible number of text lines in one case, then confirm that only that case's picture appears and that the message carries the stderr text.

@@ -334,9 +334,34 @@
     return (p >> 16 & 0xff) >= 0xa0 && (p >> 8 & 0xff) >= 0xa0 && (p & 0xff) >= 0xa0;
 }
 
+// Takes what the process writes to stderr until `end`, or until the test leaves the scope, however early.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { end(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back and answers what was taken; empty when it was given back before.
+    std::string end()
+    {
+        if (!capturing_)
+            return std::string();
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // The runs of rows that hold ink, each at least `gap` blank rows from the next: the lines of text shown.
+// A capture that could not be read (empty) shows none.
 int ink_lines(const std::vector<uint32_t>& pixels, int width, int height, int gap = 2)
 {
+    if (pixels.empty())
+        return 0;
     int lines = 0;
     int blankRows = gap;
     for (int y = 0; y < height; ++y)
@@ -364,10 +389,12 @@
         const char* script; // null: the whole folder is gone
         const char* text;
         bool editorOnly;
+        const char* picture; // ends the name of the file a failing case leaves its window's picture in
     } cases[] = {
-        {"no scripts folder", nullptr, nullptr, false},
-        {"a controller script that does not compile", "synth_controller.lua", "callbacks = {\n", false},
-        {"an editor script that does not compile", "app.lua", "local = 1\n", true},
+        {"no scripts folder", nullptr, nullptr, false, "no_scripts"},
+        {"a controller script that does not compile", "synth_controller.lua", "callbacks = {\n", false,
+         "controller_script"},
+        {"an editor script that does not compile", "app.lua", "local = 1\n", true, "editor_script"},
     };
     for (const auto& c : cases)
     {
@@ -378,11 +405,11 @@
             scripts.write(c.script, c.text);
         else
             std::filesystem::rename(scripts.folder(), away);
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         std::unique_ptr<HostedPlugin> plugin = start();
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin) << errors.end();
         const std::optional<ERect> rect = plugin->editGetRect();
-        ASSERT_TRUE(rect);
+        ASSERT_TRUE(rect) << errors.end();
         HostEditorWindow window(rect->right, rect->bottom);
         plugin->editOpen(window.handle());
         std::vector<uint32_t> pixels;
@@ -392,12 +419,13 @@
                                          pixels = window.capture();
                                          return ink_lines(pixels, window.width(), window.height()) >= 3;
                                      });
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(pixel(pixels, window, 1, 1), ground);
-        if (::testing::Test::HasFailure())
-            writePpm(std::string(::testing::TempDir()) + "/broken_install_editor.ppm", pixels, window.width(),
-                     window.height());
+        const std::string reported = errors.end();
+        const uint32_t corner = pixel(pixels, window, 1, 1);
+        EXPECT_TRUE(shown) << reported;
+        EXPECT_EQ(corner, ground) << reported;
+        if (!pixels.empty() && (!shown || corner != ground))
+            writePpm(std::string(::testing::TempDir()) + "/broken_install_editor_" + c.picture + ".ppm",
+                     pixels, window.width(), window.height());
 
         host.clearAutomationCalls();
         window.drag(20, 175, 180, 175, 8);
